The code that expands runs in a compressed CHD map is harder to follow than it should be. The reader of code lengths stores a length in three different spots, two of them early exits. Both it and the expansion of hunk types count a run down while moving an index. Make the run's length and its bound plain in both, with the accepted maps and results unchanged.

The loop over `lengths` has three ways to finish a pass. A field other than `kEscape` is stored and followed by `continue`. An escape followed by a second escape is stored the same way, again with `continue`. Only the remaining case computes `run`, checks it against `kSymbols` and stores through a countdown loop. All three do the same thing, giving `length` to some number of symbols, but the reader has to work that out from three separate writes to `lengths[symbol++]`. The hunk type expansion has a related problem: its `for` has no initialiser, tests two unrelated conditions, decrements `repeat` and advances `n` inside the assignment. The cut at `hunks` is hidden in that condition.

I want each place to settle the count first and then store once. For the code lengths, `run` starts at 1 and changes only when an escape is followed by something other than a second escape. The store is then a single `std::fill_n`, followed by `symbol += run`. For the types, `std::min(repeat, hunks - n)` states the cut directly, and the same fill and advance follow. Merely turning the `continue` branches into an `else` chain would keep the three writes, and a shared helper would fit poorly because the two places treat an overlong run differently: one refuses it, the other cuts it.

That difference has to survive. With fields 1, 5, 2 at symbol 0, the present code computes a run of 2 + 3 = 5 and writes length 5 to symbols 0 to 4; the new code gets the same `run` and fills the same five entries. Fields 1, 1 give one symbol of length 1 in both. If the 1, 5, 2 run starts at symbol 12 instead, 12 + 5 is 17, which exceeds the sixteen symbols, so both return false before anything is stored for that run. For the types, with `hunks` at 10, `n` at 8 and `repeat` at 7, the present loop writes entries 8 and 9 and stops with `n` at 10; the new code reduces `repeat` to 2, fills the same two entries and also leaves `n` at 10.

The bounds check on `symbol + run` now also sees single lengths. It cannot refuse one, because the loop only enters with `symbol` below `kSymbols`, so a run of 1 reaches at most `kSymbols` itself. The subtraction `hunks - n` is unsigned and needs `n` to be no greater than `hunks`. The present condition stops at that bound, and the enclosing loop probably enters only below it, which I should confirm. The fields are read from `bits` in the same order and number as before, so whatever follows the code lengths still starts at the same bit.

Callers see no difference, so tests that read maps through `read_map` should keep passing. Worth pinning down are a doubled escape, a run ending exactly on the sixteenth symbol, a run one symbol too long, and a type run that reaches past the last hunk.

@@ -124,19 +124,17 @@
         constexpr int kShortestRun = 3;
         for (int symbol = 0; symbol < kSymbols;) {
             int length = static_cast<int>(bits.read(kFieldBits));
-            if (length != kEscape) {
-                lengths[symbol++] = length;
-                continue;
+            int run = 1;
+            if (length == kEscape) {
+                length = static_cast<int>(bits.read(kFieldBits));
+                // A second escape stands for the length 1 itself, given to a single symbol.
+                if (length != kEscape)
+                    run = static_cast<int>(bits.read(kFieldBits)) + kShortestRun;
             }
-            length = static_cast<int>(bits.read(kFieldBits));
-            if (length == kEscape) {
-                lengths[symbol++] = length;
-                continue;
-            }
-            int run = static_cast<int>(bits.read(kFieldBits)) + kShortestRun;
             // A run cannot spill past the sixteenth symbol; the lengths array has no room for it.
             if (symbol + run > kSymbols) return false;
-            for (; run > 0; --run) lengths[symbol++] = length;
+            std::fill_n(lengths.begin() + symbol, run, length);
+            symbol += run;
         }
         return assign(lengths);
     }
@@ -331,7 +329,9 @@
             last = symbol;
         }
         // A run that reaches past the last hunk is cut at hunks.
-        for (; repeat > 0 && n < hunks; --repeat) types[n++] = last;
+        repeat = std::min(repeat, hunks - n);
+        std::fill_n(types.begin() + n, repeat, last);
+        n += repeat;
     }
 
     // Then each hunk's fields, and the 12-byte entries the CRC covers.
